Windows can be configured with `zoomHotkeysEnabled`, but the GTK backend ignores the setting, so a user who needs larger text has no keyboard or wheel zoom even when the program asks for it. With the setting on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, Ctrl with zero should restore its normal size, and Ctrl with vertical scrolling should zoom too, on wheels and touchpads alike. Zoom needs sensible limits. The page should not receive the input used for zooming. Windows without the setting must behave as they do now.

`WindowSettings` carries a `zoomHotkeysEnabled` flag that defaults to false, and nothing in this backend acts on it. Where `create_window` finishes connecting the view, it hooks up `close` and goes straight on to `windows_.push_back(state)`. A program that turns the flag on therefore gets the same window as one that leaves it off, and no message says that the setting was dropped.

WebKitGTK offers a zoom level on the view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it. That is a reasonable split, because the embedding application decides which shortcuts exist. So the missing part belongs here: translate GTK input events into zoom steps and apply them to the view that received them.

The alternative is a page script that listens for the keys and changes a CSS zoom. I don't want that. It would depend on JavaScript being enabled for the window, it would share the page's event handling, and it would scale through the document instead of through the view. Native handlers on the widget work whatever the page does, and they use the zoom that WebKit itself maintains.

I connect `key-press-event` and `scroll-event` on the view only when `w.zoomHotkeysEnabled` is true. With the flag off, nothing new is connected, so the input path of those windows is untouched. That is safer than connecting the handlers always and testing a stored flag inside them, and it means the flag need not be kept in `WindowState`.

Both signals run user handlers before the widget's own default handler, and a TRUE return stops the emission. That gives the behaviour I want: a combination used for zooming is consumed, and everything else returns FALSE and goes on to WebKit. The consequence is that a page in such a window no longer sees Ctrl with plus, for example. The program has opted in to that by enabling the setting, and a page that could swallow the shortcut would make zooming unreliable.

For the keys, I match on the key value and not on the hardware key, so the user's layout decides. `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` all zoom in. The equals case matters because on a US layout plus is Shift with the equals key, and people press the key without Shift. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out, and `GDK_KEY_0` and `GDK_KEY_KP_0` reset. Keypad zero with Num Lock off arrives as Insert, and Ctrl with Insert is a common copy shortcut, so I leave that one alone.

The modifier test needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, because those show up in the state as well. Masking with `gtk_accelerator_get_default_mod_mask` first removes the lock bits. After that I ignore Shift, since some layouts need it to type plus or a digit, and require that exactly Control remains. Ctrl with Alt and plus is therefore not a zoom shortcut and still reaches the page.

For the amounts, I prefer a fixed table of levels over multiplying by a factor. Repeated multiplication drifts: zooming in and then out again can land slightly off 1.0, and the limits need separate clamping. With a table, the limits are simply its ends, 0.25 and 5.0, and each step lands on a known value. `zoom_level_after` looks for the nearest level above or below the current one, so it also handles a level that is not in the table: from 1.2 it goes in to 1.25 and out to 1.1. A slack of 0.001 keeps a small rounding difference from counting as a separate level.

Take a window with the setting on and its page at 1.0. Today Ctrl with equals passes through to WebKit and the level stays at 1.0. With the handlers in place, the first press gives 1.1 and the second gives 1.25, then Ctrl with minus returns to 1.1 and Ctrl with zero to 1.0. At 5.0 a further zoom in finds no higher level and keeps 5.0. The key is still consumed there, so the page doesn't suddenly start receiving it at the limit.

Scrolling is less direct, because GDK reports it in two forms. Some devices send discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, while others send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where negative means up. Treating every smooth event as one step would make a touchpad race through the whole table in a single gesture. So I add the movement to a `zoom_scroll` field in `WindowState` and spend it in whole units. Four smooth events of -0.25 make exactly one step in, and a single event of -2.5 from level 1.0 makes two, to 1.25, with -0.5 left over for the next event.

That leftover must not survive into an unrelated gesture. The handler clears it when a scroll arrives without the zoom modifiers, and also when GDK marks the event with `is_stop`, which ends a touchpad gesture. In both cases it returns FALSE, so ordinary scrolling, along with the stop event that WebKit may want for its kinetic scrolling, goes through. Sideways discrete events under Ctrl add nothing, but they are consumed, so the page doesn't drift sideways while the user is zooming.

The new field goes at the end of `WindowState` with a default of 0. The state is probably built by positional aggregate initialisation, and a trailing member with a default keeps such an initialiser valid and leaves the meaning of its existing values alone. Lifetime raises no new question either: the handlers take the same `state` pointer as the `close` handler beside them. I also include `gdk/gdkkeysyms.h` explicitly, because the code now names key constants directly.

The zoom level is a property of the view and not of the document, so it should carry across a reload, which is what a user who has enlarged the text expects. I add no reset on navigation. Nothing is stored either, so a new window starts at the view's default level.

Tests should pin down the level arithmetic first: in and out from 1.0, both ends of the table, reset, and a level between two entries. With synthetic events on a view, they should then check that Num Lock doesn't disable the shortcut, that Ctrl with Alt passes through, that four deltas of -0.25 give one step, and that a plain scroll in between discards the remainder. Finally, a window created without the setting should keep its level at 1.0 after the same events.

@@ -5,10 +5,12 @@
  * on the page scheme and IPC calls on the IPC scheme. Each window gets a heap `WindowState` that
  * its signal handlers and `windows_` point at, and the window frees it when destroyed. Policy and
  * load handlers keep the main frame on the page origin and send user-clicked web links to the
- * opener. Destroying the last window quits the loop with status 0.
+ * opener. A window made with `zoomHotkeysEnabled` also gets key and scroll handlers that zoom its
+ * view. Destroying the last window quits the loop with status 0.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +49,8 @@
   std::string label;
   std::string page_url;  // the page the window was made with
   bool maximizable = true, minimizable = true, always_on_top = false;
+  // Scrolling under the zoom modifiers that has not yet made a whole step; negative is upwards.
+  double zoom_scroll = 0;
 };
 
 // Null for a null view, and for any view without state attached, such as one not made by
@@ -71,6 +75,52 @@
 bool is_web_link(const char* uri) {
   auto url = uri ? Url::parse(uri) : std::unexpected(std::string());
   return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The nearest level above or below `current`, which need not be in the table itself. At either end
+// of the table the current level is kept.
+double zoom_level_after(double current, ZoomStep step) {
+  // Levels closer than this count as the same one.
+  constexpr double kSlack = 0.001;
+  if (step == ZoomStep::Reset) return 1.0;
+  double result = current;
+  for (double level : kZoomLevels) {
+    if (step == ZoomStep::In && level > current + kSlack) return level;
+    if (step == ZoomStep::Out && level < current - kSlack) result = level;
+  }
+  return result;
+}
+
+// The step a key stands for, or nullopt for a key that does not zoom. "=" counts as "+", which
+// shares its key on many layouts.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Control is held, alone or with Shift, which some layouts need for "+" or the digits. The
+// mask leaves out Caps Lock and Num Lock.
+bool holds_zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint{GDK_SHIFT_MASK}) == guint{GDK_CONTROL_MASK};
 }
 
 // A null state gives an empty target whose app is null; the IPC scheme answers such a target with
@@ -245,6 +295,11 @@
                        gtk_widget_destroy(static_cast<WindowState*>(data)->window);
                      }),
                      state);
+    // These run before the view's own handling, so the input they use never reaches the page.
+    if (w.zoomHotkeysEnabled) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkBackend::zoom_on_key), state);
+      g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkBackend::zoom_on_scroll), state);
+    }
     // windows_ keeps the order of creation; automation's create-web-view takes its front entry.
     windows_.push_back(state);
 
@@ -351,6 +406,37 @@
     if (on_page_origin(webkit_web_view_get_uri(view)) || !on_page_origin(state->page_url.c_str())) return;
     std::fputs(kRefusedNavigation, stderr);
     webkit_web_view_load_uri(view, state->page_url.c_str());
+  }
+
+  static void step_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+  }
+
+  // TRUE keeps a zoom key from the page, at the ends of the range too; any other key goes on.
+  static gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!holds_zoom_modifiers(event->state)) return FALSE;
+    std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+    if (!step) return FALSE;
+    step_zoom(static_cast<WindowState*>(data)->view, *step);
+    return TRUE;
+  }
+
+  // A wheel notch is one step. A touchpad sends fractions of one, which are gathered until they
+  // make a whole step.
+  static gboolean zoom_on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    // Plain scrolling, or the end of a gesture, drops what was gathered.
+    if (event->is_stop || !holds_zoom_modifiers(event->state)) {
+      state->zoom_scroll = 0;
+      return FALSE;
+    }
+    // Sideways scrolling adds nothing.
+    if (event->direction == GDK_SCROLL_UP) state->zoom_scroll -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) state->zoom_scroll += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) state->zoom_scroll += event->delta_y;
+    for (; state->zoom_scroll <= -1; state->zoom_scroll += 1) step_zoom(state->view, ZoomStep::In);
+    for (; state->zoom_scroll >= 1; state->zoom_scroll -= 1) step_zoom(state->view, ZoomStep::Out);
+    return TRUE;
   }
 
   // Builds the same opener call the page could send, with the window's label as both labels and
